The eight-writer concurrency test proves how many sample messages each base ends with, but not which ones. When a post is lost, the failure shows only a total that is too low, with no hint of the writer or message. The stored message numbers are not compared with their order either, although picking the next number is where simultaneous writers are likely to collide. For both the Hudson board and the JAM base, the test should name any expected sample that is absent and confirm that numbering runs from 1 without a gap or repeat. Existing checks stay.

For each base, the test collects the samples it finds into a SampleSet and compares the size of that set with kWriters * kMessagesEach, which is 800. After that it compares counters: highMsg and totalMsgs for Hudson, activeMsgs and modCounter for JAM. These are sound checks, but they all deal in totals. None of them says which messages make up the 800, and none looks at the number stored with a message.

The first consequence is a poor failure report. Suppose writer 3's message 17 never reaches the Hudson board. The size check then reports 799 against 800, and the reader learns only that one message out of eight writers' output is gone. In a concurrency failure the useful clue is the pattern: one writer losing its tail points to a different fault than every writer losing a message here and there. The set already holds (writer, number) pairs, so that information is available and simply goes unused.

The second consequence is a real gap in coverage. Imagine a Hudson writer that reads the highest number before it takes the lock but increments the counters under the lock. Two messages could then both be stored as 2, in places 2 and 3, while highMsg and totalMsgs still finish at 800. The counter comparisons accept that. CheckHudsonBase is described as covering index and header disagreement, text blocks and counters, so a repeated number that the index repeats as well probably gets past it. CheckJamBase does cover numbers out of order, but a skipped number is still in ascending order.

For the samples I want a function, MissingSamples, that walks the writers from 1 to kWriters and the messages from 1 to kMessagesEach, and returns one line of text for each pair that the set lacks. With the pair (3, 17) absent, the new check shows "writer 3 message 17" next to the existing 799. Comparing the set with a complete expected set would be equally strict, but it would print two long lists of pairs and leave the reader to find the difference. Returning a vector of strings and comparing it with an empty one is also how the neighbouring sample checks already report problems.

The size comparison has to stay beside it. MissingSamples says nothing about unexpected extras: a pair such as (9, 1) would not appear in its result. An empty result shows that all 800 expected pairs are present, and a size of 800 then leaves no room for any other. Together the two checks fix the exact content of the set. This relies on the helper counting its messages from 1, which is probably the case, since its run is expected to finish at number 100 when it is asked for 100 messages.

For the numbering I want MisnumberedMessages, which compares each stored number with its place in the base plus one. The readers return Hudson messages in MSGHDR.BBS order and JAM messages in .JDX order, so place and number should advance together whichever writer gets the lock next. In the case above, a Hudson base that starts 1, 2, 2, 4 passes the present counter checks, whereas the new check reports "message 3 is stored as 2". A JAM base that starts 1, 2, 4 gives "message 3 is stored as 4".

The two formats keep the number in different fields, msgNum and messageNumber, with different widths of 16 and 32 bits. Two separate loops would be the same code twice, so the function takes a pointer to the member and widens the value to std::size_t before comparing it. Starting from 1 is right for JAM because CreateEmptyJamBase uses 1 as its default baseMsgNum, and for Hudson because 800 messages have to end at a highMsg of 800. An empty base would produce no misnumbered entries, but the size comparison already rejects that case.

The new functions use std::size_t, std::string and std::vector directly, so I include the matching standard headers. The checks belong right after each size comparison, where a lost message is first noticed, and before the counters. They are all EXPECT_EQ, like their neighbours, so one failing run still reports the missing samples, the wrong numbers and the counters together. The number of writers, the messages per writer and the existing expectations stay as they are.

@@ -1,5 +1,9 @@
 // Eight real processes post into one Hudson board and one JAM base at once.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "messages/support/helper_process.h"
 #include "messages/support/hudson_reader.h"
@@ -15,6 +19,36 @@
 constexpr int kMessagesEach = 100;
 // Matches the 003 in the Hudson id below.
 constexpr int kBoard = 3;
+
+// The samples that the writers posted but the base lacks, such as "writer 3 message 17".
+std::vector<std::string> MissingSamples(const testing::SampleSet& found) {
+  std::vector<std::string> missing;
+  for (int writer = 1; writer <= kWriters; ++writer) {
+    for (int message = 1; message <= kMessagesEach; ++message) {
+      if (!found.contains({writer, message})) {
+        missing.push_back("writer " + std::to_string(writer) + " message " +
+                          std::to_string(message));
+      }
+    }
+  }
+  return missing;
+}
+
+// The messages whose stored number is not their place in the base, counted from 1. A number
+// given out twice or skipped shows up here even when the counters are right.
+template <typename Message, typename Number>
+std::vector<std::string> MisnumberedMessages(const std::vector<Message>& messages,
+                                             Number Message::*number) {
+  std::vector<std::string> wrong;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const std::size_t stored = messages[i].*number;
+    if (stored != i + 1) {
+      wrong.push_back("message " + std::to_string(i + 1) + " is stored as " +
+                      std::to_string(stored));
+    }
+  }
+  return wrong;
+}
 
 TEST(ConcurrencyTest, EightWritersLoseNothingAndKeepTheCountersExact) {
   testing::ScratchDirectory scratch;
@@ -48,6 +82,10 @@
   testing::SampleSet hudsonFound;
   EXPECT_EQ(testing::CheckHudsonSamples(hudson, kBoard, hudsonFound), std::vector<std::string>{});
   EXPECT_EQ(hudsonFound.size(), static_cast<std::size_t>(kWriters * kMessagesEach));
+  EXPECT_EQ(MissingSamples(hudsonFound), std::vector<std::string>{});
+  // Writers that post at the same time must still get consecutive numbers.
+  EXPECT_EQ(MisnumberedMessages(hudson.messages, &testing::HudsonStoredMessage::msgNum),
+            std::vector<std::string>{});
   // highMsg, totalMsgs and the board's own count must all equal 800, so no update made at the same
   // time was lost. The count array is indexed from 0, so board 3 is slot 2.
   EXPECT_EQ(hudson.info.highMsg, kWriters * kMessagesEach);
@@ -59,6 +97,10 @@
   testing::SampleSet jamFound;
   EXPECT_EQ(testing::CheckJamSamples(jam, jamFound), std::vector<std::string>{});
   EXPECT_EQ(jamFound.size(), static_cast<std::size_t>(kWriters * kMessagesEach));
+  EXPECT_EQ(MissingSamples(jamFound), std::vector<std::string>{});
+  // The empty base was created with 1 as its first message number.
+  EXPECT_EQ(MisnumberedMessages(jam.messages, &testing::JamStoredMessage::messageNumber),
+            std::vector<std::string>{});
   // With one message per writer step, 800 posts must leave modCounter at 800.
   EXPECT_EQ(jam.activeMsgs, static_cast<std::uint32_t>(kWriters * kMessagesEach));
   EXPECT_EQ(jam.modCounter, static_cast<std::uint32_t>(kWriters * kMessagesEach));
